The phaser test for constant input and the mix glide spells out the same sample-feeding loop five times, which hides the few values that differ between its phases. Make each phase state just its input level and length, with every existing check and sample count kept.

ConstantInputAndMixGlide moves the fixture's phaser p through five phases, each driven by a hand-written loop around p.process. Two loops feed 0.8f for 20000 samples and store every output in y, although only the last value is checked. The other three feed 0.0f for 441, 20000 and 441 samples and discard the output. Only the level and the length differ, yet a reader has to pick them out of the loop syntax each time.

I want a small member function on the Phaser fixture, feed, which takes the level and the sample count and returns the last output. The fixture suits it because it already owns p, so the calls need no phaser argument. A lambda inside the test would also work, but it would put the mechanics back into the body I am trying to clear. Returning the last output lets one function serve both kinds of loop: the DC phases use the result, and the glide phases ignore it.

The phases build on one another, so feed must not clear or reconfigure p. The second DC phase starts from the settled state of the first, and the glide down starts from the settled mix. The local y in feed starts at 0.0f, which would only be returned for a count of zero, and no phase uses that. The short loop over 0.3f, -0.9f and 0.7f stays as it is, because it checks each output against its own input.

The numbers do not move. Today the first loop leaves y near 0.8f, and feed(0.8f, 20000) makes the same 20000 calls and returns that same last value. After setActive(false), feed(0.0f, 441) runs the same 441 steps, so the mix still reaches about 0.184, half of e^-1. The existing expectations already pin down both results with their present tolerances, so no new case is needed.

@@ -65,6 +65,12 @@
 
 struct Phaser : ::testing::Test {
     void TearDown() override { csd_set_attr(CSD_ATTR_SAMPLING_RATE, 44100.0f); }
+    // Feeds count samples of the constant x to p, keeping its state, and returns the last output.
+    float feed(float x, int count) {
+        float y = 0.0f;
+        for (int i = 0; i < count; ++i) y = p.process(x);
+        return y;
+    }
     tqsp_filter_swept_phasor p;
 };
 
@@ -146,24 +152,23 @@
 }
 
 TEST_F(Phaser, ConstantInputAndMixGlide) {
-    float y = 0.0f;
-    for (int i = 0; i < 20000; ++i) y = p.process(0.8f);
+    float y = feed(0.8f, 20000);
     EXPECT_NEAR(y, 0.8f, 1e-5); // every stage and both low passes pass DC with gain 1
     // While active, the wet mix settles at 0.5.
     EXPECT_NEAR(p.getMix(), 0.5f, 1e-5);
     p.setFeedback(0.5f); // subtracted: the chain settles at x / 1.5
-    for (int i = 0; i < 20000; ++i) y = p.process(0.8f);
+    y = feed(0.8f, 20000);
     // At mix 0.5 the output is half wet and half dry: 0.5·(0.8/1.5) + 0.5·0.8 ≈ 0.667.
     EXPECT_NEAR(y, 0.5f * 0.8f / 1.5f + 0.5f * 0.8f, 1e-5);
 
     p.setActive(false);
-    for (int i = 0; i < 441; ++i) p.process(0.0f); // one time constant
+    feed(0.0f, 441); // one time constant
     // The mix decays exponentially toward 0, so it reaches 0.5·e^-1 ≈ 0.184 after 441 samples.
     EXPECT_NEAR(p.getMix(), 0.5 * std::exp(-1.0), 1e-3);
-    for (int i = 0; i < 20000; ++i) p.process(0.0f);
+    feed(0.0f, 20000);
     for (float x : {0.3f, -0.9f, 0.7f}) EXPECT_NEAR(p.process(x), x, 1e-6f); // dry
     p.setActive(true);
-    for (int i = 0; i < 441; ++i) p.process(0.0f);
+    feed(0.0f, 441);
     // Gliding back up, the mix reaches 0.5·(1 − e^-1) ≈ 0.316 after 441 samples.
     EXPECT_NEAR(p.getMix(), 0.5 * (1 - std::exp(-1.0)), 1e-3);
 }
